The bigtype tests compare the board's screen with a reference drawn from the program's own font table, so a letter that is blank in that table looks right to both sides. The checks meant to catch this have gaps. A whole printed line passes when one of its letters shows ink, and the fixed-advance check passes when "ii" and "WW" draw nothing. Make these tests fail when a printed letter, or a wholly visible letter of the long text, shows no ink. Also cover transparent text cut at each screen corner, with ink required to show.

The weakness lies in what these tests compare. The reference screen is drawn from the 32 x 32 font table, and the image under test probably links that same table. A pixel comparison therefore proves that the renderer places the table's bits correctly, but it says nothing about whether the table has bits for a given letter. If a glyph went blank, the reference and the board would both show an empty cell and would agree.

Something other than the reference therefore has to look for ink, and a few checks already do. The test of code 208 counts the set pixels and wants more than 100. The placement test counts pixels in the foreground colour, and the narrow-letter check counts columns without RED. The last two are written so that a missing letter can slip through.

In the placement test, `fg` accumulates over the whole line, and `EXPECT_GT(fg, 0)` runs once after all the cells. Take the line at y 80, which is six cells in YELLOW on BLUE reading "WORLD!". If the R were blank, every pixel of its cell would be BLUE, which the `ASSERT_TRUE` accepts as one of the two colours. The other five letters would still push `fg` above zero, so the line would pass. Counting per cell instead gives 0 for character 2, and the check fails with that index in its message.

The advance check has a larger hole. It compares each pixel of the first cell with the pixel 32 columns to its right. Suppose "ii" left the GREEN screen untouched: every comparison would be GREEN against GREEN, and would hold. The loop after it would find no RED in any of the 32 columns, so `clear_columns` would be 32, and 32 satisfies the requirement of at least 20. With a blank glyph on an opaque background the cells would be BLACK instead, and the outcome would be the same.

I want the first cell to prove that it was drawn before its copy is compared with it. For y 120 and y 180, the RED count has to be above zero, and RED plus BLACK has to account for all 1024 pixels of the cell. An untouched cell gives 0 for both counts and fails twice. A blank but opaque cell gives 0 RED and 1024 BLACK, so it fails on the ink alone, which tells the two faults apart.

The narrowness check must not get weaker on the way. At least 20 clear columns out of 32 is the same statement as at most 12 inked columns, so I express it that way through a small column counter. The comment above the comparison speaks of a narrow letter and a wide one, yet only the "i" is measured today. Requiring "W" to ink more columns than "i" makes that comment something the test actually establishes.

Two helpers carry this: one counts the pixels of a colour in a cell, the other counts the columns of a cell that hold a colour. Both take x and the bottom row y, the same convention the print calls use, so a test can pass the coordinates it printed at. `Lcd::pixel` returns 0 for a point off the screen, which equals BLACK. A cell cut at an edge would therefore overcount BLACK, and I note that in the comment. The BLACK count is used only for cells wholly on the screen.

I considered comparing each cell's ink with the count of set bits in the table. That would bring back the very dependence I want to avoid, because a blank glyph would give 0 on both sides. Fixed ink counts per letter would be stricter, but they would turn any harmless retouching of a glyph into a failure. More than zero is the weakest condition that still catches a lost letter, and it holds for any letter, digit or punctuation mark printed here.

"Hello" at y 40 needs its own few lines. Its background is SCREEN, the colour around it, so it is not among the opaque lines. The pixel facts before that loop concern the H, so I require WHITE in all five cells. The long text gets the same treatment for its fully visible letters. It starts at column 5, and the fourteenth cell spans columns 421 to 452, while the fifteenth would run to 484, past the last column, 479. Fourteen is therefore the right number of cells to check.

Transparent text near a corner has a related problem. If only a cell's bottom row falls on the screen, that row probably holds no ink, and with background 1 the expected screen is then just the fill. A renderer that drew nothing would match it. I add a separate test that puts a "W" at x -10 or 460 and y 20 or 280. At (-10, 20) columns 10 to 31 and rows 11 to 31 of the cell remain visible, and at (460, 280) columns 0 to 19 and rows 0 to 22 remain. Each of these parts takes in a good share of the letter's strokes.

That test keeps the full comparison with the reference and adds the ink requirement, so it pins down both where the cut falls and that something was drawn. The trace names x and y, because four runs share the same statements and a bare failure would not say which corner broke. The off-screen rule for BLACK does not matter here, since the count asks for RED.

The changes stay within the tests and ask nothing new of the renderer: with the table intact, the letters concerned should already have ink. The opening comment also gains a sentence on why ink is counted at all, because otherwise the counts look redundant beside a comparison of the whole screen.

@@ -4,7 +4,9 @@
 // call at a time by a small hand-made driver that is loaded beside the
 // program image and calls the image's own functions: placement from column x itself, colours, transparency, codes
 // above 127, empty text, the fixed advance, text reaching past every screen
-// edge, and the formatted text's bound.
+// edge, and the formatted text's bound. The reference is drawn from the
+// program's own table, so it agrees with a letter that is blank there:
+// the letters' ink is counted on the board's screen as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +58,30 @@
 using harness::Driver;
 using harness::same_screen;
 
+// How many pixels show `colour` in the 32 x 32 cell from column x with its
+// bottom row on y. Pixels off the screen read as 0, which is BLACK.
+int pixels_in_cell(const boardsim::Lcd& lcd, int x, int y, std::uint16_t colour)
+{
+    int count = 0;
+    for (int j = 0; j < 32; ++j)
+        for (int k = 0; k < 32; ++k)
+            count += lcd.pixel(x + k, y - 31 + j) == colour;
+    return count;
+}
+
+// How many columns of that cell have a pixel in `colour`.
+int inked_columns(const boardsim::Lcd& lcd, int x, int y, std::uint16_t colour)
+{
+    int count = 0;
+    for (int k = 0; k < 32; ++k) {
+        bool any = false;
+        for (int j = 0; j < 32; ++j)
+            any |= lcd.pixel(x + k, y - 31 + j) == colour;
+        count += any;
+    }
+    return count;
+}
+
 const harness::LinkedImage& bigtype_linked()
 {
     static const harness::LinkedImage linked("bigtype");
@@ -116,6 +142,9 @@
         EXPECT_EQ(lcd.pixel(x, 24), WHITE) << x;
     EXPECT_EQ(lcd.pixel(12, 23), SCREEN);
     EXPECT_EQ(lcd.pixel(12, 25), SCREEN);
+    // Each of the five letters of Hello has ink.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_GT(pixels_in_cell(lcd, 32 * n, 40, WHITE), 0) << "character " << n;
 
     // Each opaque line is exactly 32 rows from y - 31 to y, its cells from
     // column 0: every pixel of the cells in one of the two colours, the
@@ -126,16 +155,15 @@
     };
     for (const Line& l : {Line{80, 6, YELLOW, BLUE}, Line{120, 5, RED, BLACK}, Line{160, 7, RED, BLACK}}) {
         const int right = 32 * l.cells - 1;
-        int fg = 0;
         for (int y = l.y - 31; y <= l.y; ++y) {
             for (int x = 0; x <= right; ++x) {
                 const auto p = lcd.pixel(x, y);
                 ASSERT_TRUE(p == l.fg || p == l.bg) << x << ", " << y;
-                fg += p == l.fg;
             }
             EXPECT_EQ(lcd.pixel(right + 1, y), SCREEN) << y;
         }
-        EXPECT_GT(fg, 0);
+        for (int n = 0; n < l.cells; ++n)
+            EXPECT_GT(pixels_in_cell(lcd, 32 * n, l.y, l.fg), 0) << "line " << l.y << ", character " << n;
         for (int x = 0; x <= right + 1; ++x) {
             EXPECT_EQ(lcd.pixel(x, l.y - 32), SCREEN) << x;
             EXPECT_EQ(lcd.pixel(x, l.y + 1), SCREEN) << x;
@@ -212,19 +240,20 @@
     EXPECT_GT(ink, 100);
     // The second letter is the first moved 32 columns right, for a narrow
     // letter and a wide one alike.
-    for (int y0 : {120, 180})
+    for (int y0 : {120, 180}) {
+        // The first cell is drawn, and not blank.
+        const int red = pixels_in_cell(lcd, 100, y0, RED);
+        EXPECT_GT(red, 0) << y0;
+        EXPECT_EQ(red + pixels_in_cell(lcd, 100, y0, BLACK), 32 * 32) << y0;
         for (int y = y0 - 31; y <= y0; ++y)
             for (int x = 100; x < 132; ++x)
                 EXPECT_EQ(lcd.pixel(x + 32, y), lcd.pixel(x, y)) << x << ", " << y;
-    // "i" is narrow: most of its cell is background.
-    int clear_columns = 0;
-    for (int x = 100; x < 132; ++x) {
-        bool any = false;
-        for (int y = 89; y <= 120; ++y)
-            any |= lcd.pixel(x, y) == RED;
-        clear_columns += !any;
-    }
-    EXPECT_GE(clear_columns, 20);
+    }
+    // "i" is narrow: at least 20 columns of its cell are background. "W" is
+    // wider.
+    const int narrow = inked_columns(lcd, 100, 120, RED);
+    EXPECT_LE(narrow, 12);
+    EXPECT_GT(inked_columns(lcd, 100, 180, RED), narrow);
 }
 
 TEST(BigtypeRenderer, EmptyTextDrawsNothing)
@@ -283,6 +312,25 @@
     }
 }
 
+// The part of a cell left at a corner may hold no ink, and transparent text
+// then changes nothing. Here enough of the letter is left for ink to show.
+TEST(BigtypeRenderer, TransparentTextCutAtEachCornerShowsInk)
+{
+    for (int x : {-10, 460})
+        for (int y : {20, 280}) {
+            Driver d(bigtype_linked());
+            d.call("Fill_Screen", {GREEN}).set("fg_color", RED).set("bg_color", 1).print("Print_32x32", x, y, "W");
+            auto run = run_driver(d);
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            expect_clean_run(*run, d);
+            Screen want;
+            want.fill(GREEN);
+            want.text32(x, y, "W", RED, 1);
+            EXPECT_TRUE(same_screen(run->board->lcd, want));
+            EXPECT_GT(pixels_in_cell(run->board->lcd, x, y, RED), 0);
+        }
+}
+
 TEST(BigtypeRenderer, LongTextRunsOffTheRightEdge)
 {
     std::string t;
@@ -296,6 +344,9 @@
     Screen want;
     want.fill(GREEN);
     want.text32(5, 271, t, WHITE, BLUE);
+    // Fourteen letters lie wholly on the screen, each with ink.
+    for (int n = 0; n < 14; ++n)
+        EXPECT_GT(pixels_in_cell(run->board->lcd, 5 + 32 * n, 271, WHITE), 0) << "character " << n;
     EXPECT_TRUE(same_screen(run->board->lcd, want));
 }
 
